RegisterLookup reads address texts through kcl::toUnsigned32, which gives 4294967295 both for "-1" and for numbers above 32 bits. A register whose "Address" is such a text is therefore stored at 0xFFFFFFFF and can hide the register that really has that address, and findByAddressText answers such a text with whatever register is stored there. An address text that has a minus sign or exceeds 32 bits should belong to no register: the constructor should skip it and findByAddressText should return null. Otherwise a converted document can attach a value to the wrong register. Valid addresses, 0xFFFFFFFF included, must resolve as before.

The lookup turns address texts into map keys in two places. The constructor converts the "Address" property of each register and emplaces the register under the result, and findByAddressText converts the caller's text and passes the number to findByAddress. Both call kcl::toUnsigned32 and cast the result to unsigned, and both treat a failed conversion as "no such address": the constructor skips the register and findByAddressText returns null.

The cause of the problem is that toUnsigned32 does not fail for every text that is not a 32-bit address. Its header states that the run time's clamping is kept, so that "-1" and values above 32 bits give 4294967295. No exception is thrown for these texts, so neither catch clause runs. The number that comes back is also a perfectly valid address, which means that the result alone does not tell me whether the text really said 0xFFFFFFFF.

Two examples show the effect. Suppose a chip lists a register with the address "0x100000000" first and one with "0xFFFFFFFF" second. Under the present lines both texts convert to 4294967295, emplace keeps the first, and findByAddressText("0xFFFFFFFF") returns the register whose address text is "0x100000000". With the new lines the first register is skipped, the second takes the key, and the same search returns the right one. In the other direction, findByAddressText("-1") today returns the register stored at 0xFFFFFFFF if there is one, and it will return null.

The XML version 5 importer resolves an element's address text with findByAddressText, so a malformed address in an old file can select a real register there. The converter leaves out what does not resolve without a message, so a null result is the answer that importer is already built to receive. A wrong register is worse than a missing one, because nothing in the resulting document shows that the address was misread.

I do not want to change toUnsigned32 itself. Its clamping is documented as intended, and other code probably depends on it. The rule that an address lies between 0 and 0xFFFFFFFF belongs to this lookup, so I put it in a local function, toAddress, which both places call. If each place had its own check, the two could drift apart, and then the database side and the search side would disagree about what an address is.

toAddress reports a refused text by throwing kcl::EConversion, the type toUnsigned32 already throws for a text that is not a number. The constructor already catches exactly that type, and findByAddressText catches everything, so the control flow of both stays as it is. Returning a std::optional would also work, but then both places would need a second path for "no address" next to the existing one, or the conversion exception would have to be caught inside the function. Throwing also keeps the constructor's distinction intact: a conversion failure skips one register, while a database error still leaves the constructor.

The check itself has two parts. Any minus sign in a text that toUnsigned32 accepts makes the text invalid as an address. I test the character instead of comparing the result with 4294967295, because a text such as "-2" probably wraps to a different large number and would pass that comparison. This also refuses "-0", which I accept, since an address has no reason to carry a sign. The conversion still runs first, so a text that is not a number fails with the same message as today.

For the upper bound, only a result equal to kMaxAddress is ambiguous, so only then is the text read again, this time with std::strtoull. The second reading needs the same base as the first. toUnsigned32 selects base 16 by "0x" or "0X", and in a text it has accepted an "x" can only come from that prefix, so searching for either letter is enough. I pass base 10 explicitly otherwise, because base 0 would read a leading zero as octal. strtoull has a clamp of its own for even longer texts, but its limit is itself above 32 bits, so the comparison still gives the right answer.

Ordinary addresses are not affected. "31" and "0X1f" both convert to 31, contain no minus sign and differ from kMaxAddress, so they go straight through. "4294967295" and "0xFFFFFFFF" reach the second reading, which gives exactly kMaxAddress, and since the comparison is strictly greater-than they are kept. findByAddress takes a number and does not change; whether callers that convert address texts themselves need the same rule still has to be checked separately.

A test should pin down both directions. A chip with "0x100000000" listed before "0xFFFFFFFF" should give the second register for both spellings of the last address, and the first register should not be reachable. Searches for "-1", "4294967296", "0x100000000" and a text too long for 64 bits should give null while a register at 0xFFFFFFFF exists, because without that register they would give null under the present code as well. The comments at the constructor and in findByAddressText speak only of failed number conversions, so they need to name the refused numbers too.

@@ -3,7 +3,9 @@
  * chip's registers once into a map keyed by address, which the find methods then consult without
  * changing it. Bit fields are not kept: findBitfield reads the register's collection from the
  * database at each call. A failed search returns a null pointer, while database errors pass
- * through unless a method catches them.
+ * through unless a method catches them. An address is a number from 0 to 0xFFFFFFFF: a text with a
+ * minus sign or with a larger number belongs to no register, whether it stands in the database or
+ * is searched for.
  */
 #include "RegisterSheet/RegisterLookup.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string>
 
 namespace RegisterSheet {
 namespace {
@@ -23,6 +27,10 @@
 const _bstr_t kAddress(L"Address");
 const _bstr_t kName(L"Name");
 
+// The last address. kcl::toUnsigned32 gives this value for "-1" and for numbers above 32 bits too,
+// so a result equal to it does not yet say that the text names this address.
+constexpr unsigned long kMaxAddress = 0xFFFFFFFFul;
+
 std::string lowerCase(std::string text)
 {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -30,6 +38,29 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a text that kcl::toUnsigned32 has accepted is a number above 32 bits.
+bool exceedsMaxAddress(const std::string& text)
+{
+    // In an accepted text an "x" can only belong to the prefix that selects base 16. Base 0 would
+    // not do for the others: it reads a leading zero as octal.
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+    // strtoull clamps as well, but to a value that is itself above 32 bits.
+    return std::strtoull(text.c_str(), nullptr, base) > kMaxAddress;
+}
+
+// The address that a text names. Throws kcl::EConversion for a text that is not a number, as
+// kcl::toUnsigned32 does, and also for a number that cannot be an address.
+unsigned toAddress(const std::string& text)
+{
+    const unsigned long value = kcl::toUnsigned32(text);
+    // The sign is looked for in the text because the unsigned result no longer shows it.
+    if (text.find('-') != std::string::npos)
+        throw kcl::EConversion(L"An address has no minus sign.");
+    if (value == kMaxAddress && exceedsMaxAddress(text))
+        throw kcl::EConversion(L"An address does not exceed 32 bits.");
+    return static_cast<unsigned>(value);
 }
 
 } // namespace
@@ -41,10 +72,11 @@
         // without asking first whether it exists.
         if (!db::hasProperty(reg, kAddress) || !db::hasProperty(reg, kName))
             continue;
-        // Only a failed number conversion skips a register; a database error leaves the
-        // constructor, and no lookup comes to exist.
+        // Only a text that toAddress refuses skips a register; a database error leaves the
+        // constructor, and no lookup comes to exist. A skipped register takes no key, so one with
+        // an address above 32 bits cannot hide the register that really is at 0xFFFFFFFF.
         try {
-            const auto address = static_cast<unsigned>(kcl::toUnsigned32(db::ansi(db::property(reg, kAddress))));
+            const unsigned address = toAddress(db::ansi(db::property(reg, kAddress)));
             m_registers.emplace(address, reg); // keeps the first of one address
         } catch (const kcl::EConversion&) {
         }
@@ -60,8 +92,9 @@
 IKV_DatabaseObjectPtr DocumentConverter::RegisterLookup::findByAddressText(const std::string& address) const
 {
     try {
-        // Text that is not a number gives null, the same answer as an address no register has.
-        return findByAddress(static_cast<unsigned>(kcl::toUnsigned32(address)));
+        // Text that is not a number, has a minus sign or exceeds 32 bits gives null, the same
+        // answer as an address no register has.
+        return findByAddress(toAddress(address));
     } catch (...) {
         return nullptr;
     }
